The requested one-shot tests try just two scores, 32.5 and 32.4, so a rule that accepted nothing but the exact eighth of the magazine's standard would still pass. They also look at the work only once the editor's report has come, so a decision made early, or a verdict left in the event queue afterwards, goes unnoticed. Please cover scores clearly above and clearly below the line, and check that the request stays undecided and unpaid until the report at noon two days on, and is then gone from the queue. Keep the present checks.

The tests bring a requested one-shot to delivery, overwrite the work's `Hyouka` and wait for the magazine's answer. One test uses `Standard / 8`, asserted to be 32.5, and expects acceptance. The other uses 32.4 and expects refusal. These two values are good boundary probes, because they sit 0.1 apart on either side of the line. They are also the only two scores that are ever tried, and that is the first weakness.

Two points do not describe a threshold. A rule written as an equality with `Standard / 8` passes both tests today: 32.5 is accepted, 32.4 is refused, and nothing asks about 32.6. Such a rule would refuse most good works, which is the worst mistake this part of the game could make. A score above the line has to be tried for the word "lowest" in the present comment to mean anything.

The second weakness is in the waiting. `WaitForVerdict` runs the clock until the report is told, and its callback looks at `GameDay` and nothing else. During the wait the state of the work is not compared at all, and the money is compared only while the fee notice is open. Suppose the work's state turned to refused on the first morning while the report still came at noon on the second day. `days` would be 2, `hour` would be 12, and the final state would be the expected one, so the refusal test would pass.

The third weakness concerns the event queue. The acceptance test scans the 65 entries once after the delivery and keeps the last one whose code is `kOneShotVerdict`. If the delivery queued two verdicts, that scan would quietly pick one of them. After the report nobody looks at the queue again, so an entry that survives its own verdict also goes unseen. A surviving entry could probably deliver the same answer a second time.

I start with the queue, because both the delivery check and the waiting check need it. A small fixture function, `QueuedVerdicts`, returns the indexes of the matching entries. The acceptance test then requires exactly one index before it reads `Delay`, `Manga` and `Magazine` from that entry. This is stricter than the present `has_value` check, and the three field checks stay as they are.

For the waiting I define what undecided means in one place, `AwaitingVerdict`. The work is still `kRequestDelivered`, exactly one verdict is queued, and `Kingaku` equals the amount held when the wait began. The state constant is documented as delivered with the answer pending, so the first condition is its plain meaning. The money condition is safe for these tests, because the present checks already require the total to be unchanged after a refusal and to differ by exactly the fee after an acceptance.

The check belongs in the callback that already runs on the clock steps. Placing an `EXPECT` directly there would work, but one early decision would then print a failure for each remaining step of two game days. I count the offending steps in `earlySteps` instead and compare that count with 0 afterwards. The count also gives a rough idea of how early the decision fell.

The check has to stop at the right moment. The step that tells the report is also the step that settles the work, so by the time the callback runs after it, the state has rightly changed. The condition therefore begins with `!told`, and the settling step is never counted. The talk handler sets `told` during that same step, so no gap opens between the two. The day counting in the callback keeps its order and its meaning.

The timing expectations now apply to more tests, so I collect them in `ExpectOnTime`: two days, hour 12, no early step and an empty verdict queue. It uses `ASSERT_TRUE` on the optional, which returns only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that never comes still ends the test at that point, as it does now.

Setting the score, clearing the ui record and waiting always go together, so `VerdictOn` does all three. The clearing has to come before the wait, because the talk and fee notice counts must cover only the verdict. In the acceptance test the fee notice handler is registered before that clearing today, and I keep this order. The 32.5 assertion also stays, now on a named `threshold` that is then passed on as the score.

For the additional scores I choose value-parameterised tests over a loop inside one test. Each score needs its own game, since a verdict changes the work, the request and possibly the money, and the fixture provides a new game for each test instance. A loop would have to rebuild all of that by hand, and a failure at one score could spoil the next. The parameterised form also reports which instance failed.

Above the line I try 32.6 and 65, which are just past the threshold and twice its value. Below it I keep 32.4 and add 16.25 and 0, so the present refusal test becomes one instance among three with its checks intact. Each test first asserts that its score lies on the intended side of `Standard / 8`. If the magazine's standard ever changes, the failure then points at the test's numbers and not at the rule.

For the higher scores I do not repeat the amount of 200000. The boundary test pins it, and nothing here says whether a better work earns a larger fee. What must hold either way is that the fee notice opens once, that the money has not moved while it is open, that `Prize` is positive, and that `Kingaku` rises by exactly `Prize`. For the same reason I leave the magazine's and publisher's `Yukou` to the boundary test.

Taken by example, a score of 32.6 has no test today, so the equality rule goes through unnoticed. With the new cases it reaches `AcceptedScoreTest`, where the state would be `kRequestRejected` and the check for `kRequestAccepted` fails. A score of 32.4 that is refused a day early passes today, and afterwards it leaves `earlySteps` above 0 and fails. The comment above the fixture speaks of both tests and of a slightly lower score, so it has to be reworded to match the wider range.

@@ -32,8 +32,9 @@
 // handler: planning in the settings editor, production, naming, then the delivery window. The
 // fixture pins the computer clock and random source, and the same `ScriptedUi` and `RoadPlayer`
 // carry play from `MakeAndDeliver` into `WaitForVerdict`, which counts day changes until the
-// editor's report. Both tests set the finished work's `Hyouka` by hand before waiting: exactly the
-// magazine's standard divided by 8 is accepted and paid, while a slightly lower score is refused.
+// editor's report and watches that nothing is decided before it. Every test sets the finished
+// work's `Hyouka` by hand before waiting: the magazine's standard divided by 8, or more, is
+// accepted and paid, while a lower score is refused.
 constexpr int kMagazine = 6;   // 週刊ミミズク of ミミズク社, standard 260
 constexpr int kPublisher = 4;  // ミミズク社
 
@@ -89,11 +90,28 @@
     return text;
   }
 
+  // The entries of the editor-event queue that hold a one-shot's verdict.
+  std::vector<int> QueuedVerdicts() const {
+    std::vector<int> entries;
+    for (int i = 0; i < 65; ++i)
+      if (g.EditorEvent[i].Code == event_code::kOneShotVerdict) entries.push_back(i);
+    return entries;
+  }
+
+  // True while the magazine still owes its answer: the work stands as
+  // delivered, its verdict is queued once, and the money is still `money`.
+  bool AwaitingVerdict(const Value& money) const {
+    return g.MangaWork[0].State == manga_state::kRequestDelivered &&
+           QueuedVerdicts().size() == 1 && g.Kingaku == money;
+  }
+
   // The work command until the editor's verdict has been told; the new days
-  // passed meanwhile and the hour of the verdict.
+  // passed meanwhile, the hour of the verdict, and the clock steps before it
+  // that no longer found the request awaiting its answer.
   struct Verdict {
     int days = 0;
     Value hour;
+    int earlySteps = 0;
   };
   std::optional<Verdict> WaitForVerdict() {
     Verdict verdict;
@@ -108,7 +126,10 @@
     // Days are counted by watching `GameDay` change on each clock step, starting from the day the
     // command began.
     Value day = g.GameDay;
+    const Value money = g.Kingaku;
     const bool ran = player.RunClockUntil([&] {
+      // The step that tells the report also settles the work, so it is not counted.
+      if (!told && !AwaitingVerdict(money)) ++verdict.earlySteps;
       if (g.GameDay != day) {
         ++verdict.days;
         day = g.GameDay;
@@ -121,6 +142,24 @@
     // `RunClockUntil` returned false, meaning the clock gave up before the report came.
     if (!ran) return std::nullopt;
     return verdict;
+  }
+
+  // Gives the delivered work its score and waits for the magazine's answer.
+  // What the ui has recorded is cleared first, so that the talk and show
+  // counts taken afterwards cover only the verdict.
+  std::optional<Verdict> VerdictOn(const Value& score) {
+    g.MangaWork[0].Hyouka = score;
+    ui.Clear();
+    return WaitForVerdict();
+  }
+
+  // The verdict came at noon two days on, not a step earlier, and only once.
+  void ExpectOnTime(const std::optional<Verdict>& verdict) {
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(verdict->days, 2) << "day D + 2";
+    EXPECT_EQ(verdict->hour, 12);
+    EXPECT_EQ(verdict->earlySteps, 0) << "nothing is decided before the report";
+    EXPECT_TRUE(QueuedVerdicts().empty()) << "the told verdict has left the queue";
   }
 
   FreshState fresh;
@@ -140,29 +179,22 @@
   rec::MangaWork& work = g.MangaWork[0];
   EXPECT_EQ(work.State, manga_state::kRequestDelivered);
   EXPECT_EQ(work.SentMagazine, kMagazine);
-  std::optional<int> queued;
-  // Every one of the 65 queue entries is scanned, and the last matching index is kept.
-  for (int i = 0; i < 65; ++i)
-    if (g.EditorEvent[i].Code == event_code::kOneShotVerdict) queued = i;
-  ASSERT_TRUE(queued.has_value());
-  EXPECT_EQ(g.EditorEvent[*queued].Delay, 2);
-  EXPECT_EQ(g.EditorEvent[*queued].Manga, 0);
-  EXPECT_EQ(g.EditorEvent[*queued].Magazine, kMagazine);
-
-  // 260 / 8 = 32.5, the lowest score this test expects to be accepted.
-  work.Hyouka = g.Magazine[kMagazine].Standard / 8;
-  ASSERT_EQ(work.Hyouka, 32.5);
+  const std::vector<int> queued = QueuedVerdicts();
+  ASSERT_EQ(queued.size(), 1u);
+  const rec::EditorEvent& answer = g.EditorEvent[queued[0]];
+  EXPECT_EQ(answer.Delay, 2);
+  EXPECT_EQ(answer.Manga, 0);
+  EXPECT_EQ(answer.Magazine, kMagazine);
+
+  // 260 / 8 = 32.5, the lowest score that is accepted.
+  const Value threshold = g.Magazine[kMagazine].Standard / 8;
+  ASSERT_EQ(threshold, 32.5);
   const Value kingaku = g.Kingaku;
   const Value magazineYukou = g.Magazine[kMagazine].Yukou;
   const Value publisherYukou = g.PublisherYukou[kPublisher];
   // While the fee notice is open the money must not have changed yet.
   ui.On(form::kFeeNotice, [&] { EXPECT_EQ(g.Kingaku, kingaku) << "paid once the notice has closed"; });
-  // Clears what the ui has recorded, so the talk and show counts below cover only the verdict.
-  ui.Clear();
-  const std::optional<Verdict> verdict = WaitForVerdict();
-  ASSERT_TRUE(verdict.has_value());
-  EXPECT_EQ(verdict->days, 2) << "day D + 2";
-  EXPECT_EQ(verdict->hour, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTime(VerdictOn(threshold)));
 
   ASSERT_EQ(ui.Talks().size(), 1u);
   EXPECT_NE(ui.Talk(0).lines.at(0).find("「森の郵便局」"), std::string::npos);
@@ -177,18 +209,39 @@
   EXPECT_EQ(g.PublisherYukou[kPublisher], publisherYukou + 1);
 }
 
-TEST_F(RequestedOneShotTest, ALowerScoreIsRefusedAndThePopularityStays) {
+// Scores above the 32.5 threshold, each in a new game: 0.1 over it, and twice as high.
+class AcceptedScoreTest : public RequestedOneShotTest,
+                          public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(AboveAnEighth, AcceptedScoreTest, ::testing::Values(32.6, 65.0));
+
+TEST_P(AcceptedScoreTest, AHigherScoreIsAcceptedAndItsPrizePaid) {
   MakeAndDeliver();
   ASSERT_EQ(g.MangaCount, 1);
-  rec::MangaWork& work = g.MangaWork[0];
-  // 32.4 is 0.1 under the 32.5 threshold, so the work should be refused.
-  work.Hyouka = 32.4;
+  ASSERT_GT(GetParam(), g.Magazine[kMagazine].Standard / 8);
+  const rec::MangaWork& work = g.MangaWork[0];
   const Value kingaku = g.Kingaku;
-  ui.Clear();
-  const std::optional<Verdict> verdict = WaitForVerdict();
-  ASSERT_TRUE(verdict.has_value());
-  EXPECT_EQ(verdict->days, 2);
-  EXPECT_EQ(verdict->hour, 12);
+  ui.On(form::kFeeNotice, [&] { EXPECT_EQ(g.Kingaku, kingaku) << "paid once the notice has closed"; });
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTime(VerdictOn(GetParam())));
+  EXPECT_EQ(ui.ShownCount(form::kFeeNotice), 1);
+  EXPECT_EQ(work.State, manga_state::kRequestAccepted);
+  EXPECT_EQ(g.Magazine[kMagazine].RequestState, 2);
+  // The amount itself is checked at the threshold; here the money must match the work's record.
+  EXPECT_GT(work.Prize, 0);
+  EXPECT_EQ(g.Kingaku, kingaku + work.Prize);
+}
+
+// Scores below the 32.5 threshold, each in a new game: 0.1 under it, half of it, and none at all.
+class RefusedScoreTest : public RequestedOneShotTest,
+                         public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(BelowAnEighth, RefusedScoreTest, ::testing::Values(32.4, 16.25, 0.0));
+
+TEST_P(RefusedScoreTest, ALowerScoreIsRefusedAndThePopularityStays) {
+  MakeAndDeliver();
+  ASSERT_EQ(g.MangaCount, 1);
+  ASSERT_LT(GetParam(), g.Magazine[kMagazine].Standard / 8);
+  const rec::MangaWork& work = g.MangaWork[0];
+  const Value kingaku = g.Kingaku;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTime(VerdictOn(GetParam())));
   EXPECT_EQ(ui.ShownCount(form::kFeeNotice), 0);
   EXPECT_EQ(work.State, manga_state::kRequestRejected);
   EXPECT_EQ(g.Magazine[kMagazine].RequestState, 0);
